The sign-on test accepts an upload by the video's byte count alone, so a damaged video of the right length, or one sent with the wrong call, passes. It should confirm that the saved video arrives intact, with the upload call and no other.

The loopback handler keeps one number for the video, videoBytes, which it overwrites whenever a request has a video field. The test then compares that number with fs::file_size(video). This shows that some request carried a field of the right length, but neither which method carried it nor what was in it. Since the test's purpose is that the browser's return goes on with the same share, the content is what matters.

Two examples show the gap. Suppose the saved file has 4000 bytes and the app sends 4000 bytes that differ from the first one on: today videoBytes is 4000 and the check passes. With the content compared, the first difference is at 0 instead of 4000, and the test fails. Or suppose the video is attached to facebook.video.getUploadLimits and missing from video.upload: videoBytes is again 4000 today. With the content kept by method name, the entry for video.upload is empty, so its size is 0 against 4000.

I therefore replace the number with a map from method name to the video content received, filled under the same mutex. A single string would catch the damaged content but not the wrong call. If one method sent the video twice, the map would keep the last one, but the existing check on methods already requires exactly one call of each name. The size comparison stays, because it gives the clearest message for a truncated upload, and it also covers the case where the upload is a correct but shorter beginning of the file.

I don't compare the two strings with EXPECT_EQ, because a failure would print a whole binary video. Instead std::mismatch finds the first differing position, which must equal the length sent, so a failure names a byte offset. The saved file is read with the fixture header's readText, which gives an empty string for an unreadable file, so a nonempty upload then fails at offset 0. The app probably sends the file's bytes unchanged, so the stricter checks should hold for the program as it is.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -46,7 +47,7 @@
         writer->finish();
 
         // Answers every /method/NAME call. Under the mutex it records NAME, any access_token field
-        // and the size of any video field, because the server thread writes these while the test
+        // and the content of any video field, because the server thread writes these while the test
         // reads them.
         server.http.Post(R"(/method/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
             {
@@ -55,7 +56,7 @@
                 if (req.files.count("access_token"))
                     tokens.push_back(req.files.find("access_token")->second.content);
                 if (req.files.count("video"))
-                    videoBytes = req.files.find("video")->second.content.size();
+                    videos[req.matches[1].str()] = req.files.find("video")->second.content;
             }
             // The upload limit is 100000000 bytes, which is plenty for the recorded video; every
             // other method, including the upload, gets a link and a picture.
@@ -97,7 +98,7 @@
     std::mutex mutex;
     std::vector<std::string> methods;
     std::vector<std::string> tokens;
-    size_t videoBytes = 0;
+    std::map<std::string, std::string> videos; // the video content received, by method name
 };
 
 TEST_F(SocialSignOnAppTest, TheBrowsersReturnResumesTheUpload)
@@ -142,7 +143,15 @@
     // Both calls carry the token from the return address, one for the limits and one for the
     // upload.
     EXPECT_EQ(tokens, (std::vector<std::string>{"TOKEN-77", "TOKEN-77"}));
-    EXPECT_EQ(videoBytes, fs::file_size(video));
+    // The video goes out with the upload call alone, byte for byte as it was saved. A difference is
+    // reported by its position, because the bytes themselves would flood the output.
+    EXPECT_EQ(videos.size(), 1u);
+    const std::string& sent = videos["video.upload"];
+    EXPECT_EQ(sent.size(), fs::file_size(video));
+    std::string onDisk = readText(video);
+    auto difference = std::mismatch(sent.begin(), sent.end(), onDisk.begin(), onDisk.end());
+    EXPECT_EQ(size_t(difference.first - sent.begin()), sent.size())
+        << "the uploaded video differs from the saved one from this byte on";
     std::vector<LoggedEvent> events = readEventLog();
     EXPECT_NE(std::find(events.begin(), events.end(), LoggedEvent{0, "ShareMenuCompleted", {{"video", "facebook"}}}),
         events.end());
